The settings tests check that a bad configuration is refused, but they say too little about the reported reason. BadValuesAreRefused counts log lines without asking whether the line identifies the bad setting, and a missing value is only checked for SharedSecret. An address that is malformed in the file, rather than in the environment, should be covered too. When a load that ought to succeed is refused, the failure should show what the loader logged. Users correct their deployment from that one line, so it must name the right setting and never reveal the secret.

The header of FlickrSettings makes a precise promise about refusals: the result is empty, and one log line says which setting or what is at fault, never a secret's value. That line is the only guidance a user gets, because the caller receives nothing but an empty optional. The tests therefore ought to hold the loader to the content of the line as well as to its existence.

BadValuesAreRefused does not do that today. For each row it expects loadFromFile to return nothing and expects captured() to hold exactly one line. A loader that blamed the wrong setting, or wrote a bare remark that the settings are bad, would satisfy both checks. The test holds the log in its hands and never reads the text.

The row "a key with a space" shows the gap. It sets ORVELLE_FLICKR_API_KEY to "a b". Suppose the loader answered with one line that mentioned only SharedSecret. Under the present checks the size is 1 and the row passes. With the text examined, the line contains neither ApplicationKey nor ORVELLE_FLICKR_API_KEY, so the row fails and prints the misleading line.

To examine the text, each row has to know the setting's name in the file as well as the name of its variable. I add a setting member to Case and fill it in for the seven rows. The pairs come straight from the table in the header, for example APIBaseAddress with ORVELLE_FLICKR_API_BASE. Deriving one name from the other in code would be more obscure than writing both, because the spellings do not follow a mechanical rule.

The check accepts either name. The header says that the line identifies the setting, but it does not fix which of the two names appears when the value came from a variable. Both tell the user what to correct, so insisting on one would test a wording that nobody has promised. I do not compare whole messages for the same reason: an improved sentence should not break the suite.

Missing values have a similar gap. The existing test for an absent secret looks for SharedSecret in the log, but a loader can get that one right and still mislabel an absent AuthBaseAddress. I keep that test as it is and add one that leaves out each of the five settings in turn. Here I expect the file's own name, because that is how the existing check already expects a missing setting to be reported. When the APIBaseAddress line is left out, for instance, the result must be empty and the single line must contain APIBaseAddress.

The same loop can check the other half of the promise. In four of its five passes the file still holds the secret while something else is missing, so a careless message that dumped the whole configuration would expose it. Looking for the secret's value in the report costs one more expectation. In the fifth pass the secret is not in the file at all, so that expectation holds trivially and does no harm.

BadValuesAreRefused supplies its bad values through the environment, which leaves malformed values in the file itself unexamined there. A user is at least as likely to mistype an address in the file. A second new test gives each of the three addresses an ftp scheme in the file. The header accepts HTTPS, and plain HTTP for a loopback address only, so ftp must be refused whichever address has it. I leave a malformed SharedSecret out, because the header does not say which characters a secret may contain, and I would be guessing at a rule.

Both new tests need kGoodFile with one line changed. Writing out eight nearly identical files would hide the one difference that matters, so a small function, goodFileExcept, walks the lines and substitutes or omits the one that starts with the setting's name. It skips empty lines, because splitting text that ends in a newline yields an empty last element, and carrying that along would add a blank line to the file. A blank line is probably harmless, but the file should differ from the good one in a single respect.

The opposite case is a load that should succeed but does not. ReadsAPrivateFile, TheEnvironmentWinsOverTheFile and TheEnvironmentAloneServesWithoutAFile each stop at ASSERT_TRUE(settings), whose message only says that the value was false. The loader's explanation goes to standard error, apart from the assertion, and may be lost in the output of a larger run. With a LogCapture in place before the load, the assertion can print the captured lines. If AuthBaseAddress were wrongly rejected, the failure itself would then carry the line about it.

I do not require an empty log in those three tests. The header describes what is logged on refusal and says nothing about a successful load, and a loader might reasonably remark that the file named by ORVELLE_FLICKR_SETTINGS is absent. The capture there only serves the failure message. LogCapture clears its lines when it is constructed and resets the sink when it is destroyed, so a capture created inside a loop pass starts empty and does not mix with the previous pass.

The failure messages of the count and name checks in the loops print the row or setting together with the joined report, since a bare count or a false value would not show which pass broke or what was written. QString needs a conversion for the stream, and qPrintable supplies it without another include. The loader itself needs no change: these expectations restate its documented contract, and its callers get the same results as before. What the tests pin down is that one refusal gives one line, that the line names the setting to correct, and that a missing setting's report keeps the secret out.

@@ -60,8 +60,10 @@
 TEST_F(FlickrSettingsTest, ReadsAPrivateFile)
 {
     write(kGoodFile);
+    // Captured only so that an unexpected refusal is reported together with the loader's reason.
+    testsupport::LogCapture log;
     const auto settings = FlickrSettings::loadFromFile(m_path);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << qPrintable(log.captured().join(QLatin1Char('\n')));
     EXPECT_EQ(settings->apiBaseAddress, QUrl(QStringLiteral("https://api.example.test")));
     // The file gives this address with a trailing slash. QUrl treats the two spellings as
     // different, so this passes only if the loader drops the slash.
@@ -78,8 +80,9 @@
     // still come from the file, so precedence is decided per setting.
     m_environment.set("ORVELLE_FLICKR_API_BASE", QStringLiteral("http://127.0.0.1:4711"));
     m_environment.set("ORVELLE_FLICKR_SECRET", QStringLiteral("dummysecret"));
+    testsupport::LogCapture log;
     const auto settings = FlickrSettings::loadFromFile(m_path);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << qPrintable(log.captured().join(QLatin1Char('\n')));
     EXPECT_EQ(settings->apiBaseAddress, QUrl(QStringLiteral("http://127.0.0.1:4711")));
     EXPECT_EQ(settings->sharedSecret, QStringLiteral("dummysecret"));
 }
@@ -94,8 +97,9 @@
     m_environment.set("ORVELLE_FLICKR_WEB_BASE", QStringLiteral("https://c.example.test"));
     m_environment.set("ORVELLE_FLICKR_API_KEY", QStringLiteral("KEY"));
     m_environment.set("ORVELLE_FLICKR_SECRET", QStringLiteral("s3cr3t"));
+    testsupport::LogCapture log;
     const auto settings = FlickrSettings::load();
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << qPrintable(log.captured().join(QLatin1Char('\n')));
     EXPECT_EQ(settings->applicationKey, QStringLiteral("KEY"));
 }
 
@@ -129,17 +133,18 @@
 {
     struct Case {
         const char* name;
+        const char* setting;
         const char* environmentName;
         const char* value;
     };
     const Case cases[] = {
-        {"plain HTTP to another host", "ORVELLE_FLICKR_API_BASE", "http://api.example.test"},
-        {"plain HTTP to a host name", "ORVELLE_FLICKR_AUTH_BASE", "http://localhost:80"},
-        {"an address with a path", "ORVELLE_FLICKR_WEB_BASE", "https://web.example.test/photos"},
-        {"an address with a query", "ORVELLE_FLICKR_API_BASE", "https://api.example.test/?x=1"},
-        {"an address with a password", "ORVELLE_FLICKR_API_BASE", "https://me:pw@api.example.test"},
-        {"another scheme", "ORVELLE_FLICKR_API_BASE", "ftp://api.example.test"},
-        {"a key with a space", "ORVELLE_FLICKR_API_KEY", "a b"},
+        {"plain HTTP to another host", "APIBaseAddress", "ORVELLE_FLICKR_API_BASE", "http://api.example.test"},
+        {"plain HTTP to a host name", "AuthBaseAddress", "ORVELLE_FLICKR_AUTH_BASE", "http://localhost:80"},
+        {"an address with a path", "WebBaseAddress", "ORVELLE_FLICKR_WEB_BASE", "https://web.example.test/photos"},
+        {"an address with a query", "APIBaseAddress", "ORVELLE_FLICKR_API_BASE", "https://api.example.test/?x=1"},
+        {"an address with a password", "APIBaseAddress", "ORVELLE_FLICKR_API_BASE", "https://me:pw@api.example.test"},
+        {"another scheme", "APIBaseAddress", "ORVELLE_FLICKR_API_BASE", "ftp://api.example.test"},
+        {"a key with a space", "ApplicationKey", "ORVELLE_FLICKR_API_KEY", "a b"},
     };
     // With a valid file underneath, the single override in each row is the only thing that can
     // make the load fail.
@@ -151,7 +156,12 @@
         EXPECT_FALSE(FlickrSettings::loadFromFile(m_path)) << c.name;
         // One bad value must produce exactly one log line. The row's name is printed on failure,
         // because the loop otherwise hides which case broke.
-        EXPECT_EQ(log.captured().size(), 1) << c.name;
+        const QString report = log.captured().join(QLatin1Char('\n'));
+        EXPECT_EQ(log.captured().size(), 1) << c.name << ": " << qPrintable(report);
+        // The line must also say which setting is bad. Its name in the file and the name of its
+        // variable both tell the user what to correct, so either one will do.
+        EXPECT_TRUE(report.contains(QLatin1String(c.setting)) || report.contains(QLatin1String(c.environmentName)))
+            << c.name << ": " << qPrintable(report);
     }
 }
 
@@ -167,4 +177,44 @@
     EXPECT_TRUE(log.captured().first().contains(QStringLiteral("SharedSecret")));
 }
 
+// Gives kGoodFile with the line of one setting replaced, or left out when the replacement is empty.
+QByteArray goodFileExcept(const QByteArray& setting, const QByteArray& replacement = {})
+{
+    QByteArray contents;
+    const QList<QByteArray> lines = QByteArray(kGoodFile).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray& chosen = line.startsWith(setting) ? replacement : line;
+        if (!chosen.isEmpty())
+            contents.append(chosen).append('\n');
+    }
+    return contents;
+}
+
+TEST_F(FlickrSettingsTest, EachMissingSettingIsNamedInTheLog)
+{
+    for (const char* setting : {"APIBaseAddress", "AuthBaseAddress", "WebBaseAddress", "ApplicationKey", "SharedSecret"}) {
+        write(goodFileExcept(setting));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(FlickrSettings::loadFromFile(m_path)) << setting;
+        const QString report = log.captured().join(QLatin1Char('\n'));
+        EXPECT_EQ(log.captured().size(), 1) << setting << ": " << qPrintable(report);
+        EXPECT_TRUE(report.contains(QLatin1String(setting))) << setting << ": " << qPrintable(report);
+        // The secret from kGoodFile must stay out of a report about another setting.
+        EXPECT_FALSE(report.contains(QStringLiteral("fedcba9876543210"))) << setting;
+    }
+}
+
+TEST_F(FlickrSettingsTest, ABadAddressInTheFileIsNamedInTheLog)
+{
+    // BadValuesAreRefused passes its values through the environment. Here the file is at fault.
+    for (const char* setting : {"APIBaseAddress", "AuthBaseAddress", "WebBaseAddress"}) {
+        write(goodFileExcept(setting, QByteArray(setting) + " = ftp://files.example.test"));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(FlickrSettings::loadFromFile(m_path)) << setting;
+        const QString report = log.captured().join(QLatin1Char('\n'));
+        EXPECT_EQ(log.captured().size(), 1) << setting << ": " << qPrintable(report);
+        EXPECT_TRUE(report.contains(QLatin1String(setting))) << setting << ": " << qPrintable(report);
+    }
+}
+
 }  // namespace
